The wave player tests never pause a player, so a pause that fails to reach the device, blocks against a waiting producer or loses a queued chunk's action would go unnoticed. Cover pausing and resuming while a producer waits in feed, and stopping a paused player. The GUI pauses speech in mid-chunk, and a stop must not leave the next utterance silent.

The fixture puts a TestWaveOut behind every player, and that backend already records a paused flag: its device sets the flag in pause and clears it in restart and in reset. The tests never look at the flag, and none calls WavePlayer::pause. If pause(true) did nothing, or if pause(false) left the device paused, the suite would still pass. I want the tests to observe both directions, at the moment when pausing matters most.

That moment is when a producer is inside feed. WavePlayer writes a chunk and then waits for the chunk before it, while pause comes from another thread. A pause that waited for the producer's lock_ would hang, because the producer only lets go once the earlier chunk has played. So the first case feeds two chunks from a thread, waits until both are written, and pauses from the test's thread. Calling pause on a player with no waiting producer would be shorter, but it would say nothing about this locking. I cannot confirm from the header alone that pause takes just the device lock, but the documented lock roles make it very probable.

The flag is a plain bool guarded by the backend's mutex, so reading it directly while a producer runs would be careless. A small helper in the fixture takes that mutex and returns the flag, which keeps each check to one line. TestWaveOut can stay as it is, since both members are public.

In numbers, 100 ms at 22050 Hz, mono and 16 bits is 4410 bytes, so the two chunks end at 4410 and 8820. Nothing has played during the pause, so done is 0 both while paused and just after resuming. Advancing by k100ms brings the played count to 4410: the first chunk is done and the second is not, so the producer returns with done at 1. After play_all and idle, done is 2. This shows that pausing neither runs nor drops an action. The test's clock moves only when the test moves it, whether paused or not, so these checks are about the player's calls and its bookkeeping, not about a real device falling silent. I therefore assert the flag as well as the count.

The second case is a stop on a paused player. Stop resets the device, and the backend's reset clears the flag, so after pause(true) and stop the device must no longer be paused. A chunk fed afterwards, with no explicit resume, must then run its action once it has played, which gives done equal to 1. The chunk queued before the stop carries no action, so that count can come solely from the later feed. I leave a failing pause and a pause on a closed device alone, because the header does not state what the player promises there.

@@ -19,6 +19,10 @@
     std::shared_ptr<testing::TestWaveOut> out = std::make_shared<testing::TestWaveOut>();
     void SetUp() override { set_wave_out_backend(out); }
     void TearDown() override { set_wave_out_backend(nullptr); }
+    bool device_paused() const {
+        std::lock_guard lock(out->mutex);
+        return out->paused;
+    }
 };
 
 // Waits (without a time limit: ctest ends a hung test) until `done` holds.
@@ -64,6 +68,44 @@
     EXPECT_EQ(done, 0);
 
     // The next feed plays normally.
+    player.feed(chunk100, [&] { ++done; });
+    out->play_all();
+    player.idle();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(WavePlayerTest, PauseWithAWaitingProducerKeepsTheQueuedActions) {
+    WavePlayer player(1, 22050, 16);
+    std::atomic<int> done{0};
+    std::thread producer([&] {
+        player.feed(chunk100, [&] { ++done; });
+        player.feed(chunk100, [&] { ++done; });  // waits for the first chunk
+    });
+    eventually([&] { return out->write_sizes().size() == 2; });
+    player.pause(true);
+    EXPECT_TRUE(device_paused());
+    EXPECT_EQ(done, 0);
+    player.pause(false);
+    EXPECT_FALSE(device_paused());
+    EXPECT_EQ(done, 0);
+
+    out->advance(k100ms);  // the first chunk only
+    producer.join();
+    EXPECT_EQ(done, 1);
+    out->play_all();
+    player.idle();
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(WavePlayerTest, StopEndsAPause) {
+    WavePlayer player(1, 22050, 16);
+    player.feed(chunk100);
+    player.pause(true);
+    player.stop();
+    EXPECT_FALSE(device_paused());
+
+    // The next feed plays without a resume.
+    int done = 0;
     player.feed(chunk100, [&] { ++done; });
     out->play_all();
     player.idle();
